Probing a string always needs a time limit the clock can represent. Passing infinity, or an enormous number of seconds, produces a meaningless deadline instead of an unlimited probe. Such a value should mean no time limit, so a caller can measure a fill to its end.

CykParser::probe turns `seconds` into a deadline by casting it to Clock::duration and adding it to progress.started. That works for ordinary limits. It fails for the value a caller would naturally use to say "take as long as you need". Converting infinity, or any value too large for the clock's integer count, is undefined behaviour, and even a value that just fits can overflow once it is added to progress.started. The toolkit module's functions.cpp passes its `seconds` straight to probe. Whether it rejects infinity beforehand still has to be checked, but probe should give the value a sensible meaning either way.

I compute the deadline in a small helper next to the other file-local functions. When the requested time reaches half of what the clock has left after `started`, the helper returns Clock::time_point::max(). FillBudget::over() tests Clock::now() > until, so that deadline never passes, while the stop flag is still polled. Passing a null budget instead would also remove the time limit, but it would lose the stop flag and the progress pointer, and the recorded progress is what a probe is for. Comparing in floating-point seconds before the cast means an oversized value is never converted. I use half of the remaining time because rounding near the clock's end could otherwise still push the sum past it.

Take a 64-bit nanosecond clock. With `seconds` at infinity, the cast today typically yields the most negative count, so the deadline lies in the past, the budget is spent at its first check and probe.finished is false for any fill that checks it. With the helper, the deadline is time_point::max() and the fill runs until it finishes or a stop is requested. With `seconds` at 2.0, the deadline is progress.started plus two seconds both before and after.

Zero and negative limits still go through the same cast, and so does NaN, because its comparison with the remaining time is false. On such a clock the cutoff is above four billion seconds, so no practical limit is affected. A test should probe a parseable string with infinity and with 1e300, and expect finished to be true with a last checkpoint at the full length. It should also check that a stop request still raises WorkStopped when there is no time limit.

@@ -16,6 +16,19 @@
 
 namespace engine {
 namespace {
+
+// When a fill begun at `started` and given `seconds` has to end. Infinity, or more
+// seconds than the clock can safely count to, is no time limit: the deadline is
+// then the clock's last instant, which no fill reaches.
+FillBudget::Clock::time_point deadline_after(FillBudget::Clock::time_point started, double seconds) {
+    using Clock = FillBudget::Clock;
+    using Seconds = std::chrono::duration<double>;
+    const Seconds given{seconds};
+    // Half of what the clock has left, so that rounding cannot carry the sum past its end.
+    const Seconds room = (Clock::time_point::max() - started) / 2;
+    if (given >= room) return Clock::time_point::max();
+    return started + std::chrono::duration_cast<Clock::duration>(given);
+}
 
 std::int32_t single_tag(const PreparedGrammar& grammar, std::uint32_t character, SymbolId symbol) {
     for (const LexicalEntry& entry : grammar.lexical_entries(character)) {
@@ -198,10 +211,9 @@
         !grammar.may_end(characters.back())) {
         return probe;
     }
-    using Clock = FillBudget::Clock;
     FillProgress progress;
-    const auto until = progress.started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    FillBudget budget{until, false, current_stop_flag(), &progress};
+    // Without a time limit, a stop request still ends the fill.
+    FillBudget budget{deadline_after(progress.started, seconds), false, current_stop_flag(), &progress};
     predicting_chart_->fill(grammar, characters, &budget);
     if (stop_requested()) throw WorkStopped{};
     probe.finished = !budget.spent;
